The DefaultFolder tests never check the text that picking a folder with 选择 puts in 编辑框1. Pin that text for an ordinary folder, one GBK cannot spell and a drive root, and check that the chooser reopens at an ordinary picked folder, so that a regression there is caught.

The tests here cover the choice of a default folder and where the chooser of 选择 opens, but not the step between them, where a picked folder becomes the text of 编辑框1. That is the job of `chosenFolderBoxText`, which is declared alongside the other two functions. It promises the folder in UTF-8 with the platform's separator added, whether GBK can spell the path or not. If it dropped the separator or sent the path through GBK, no check here would fail.

I want the expectation to hold on both platforms, so the separator comes from `pathSeparator()`, converted with `gbkToUtf8`, instead of a hard-coded slash. That function belongs to `text/text.h`, which I include directly because the test now calls it by name. Three folders are enough: an ordinary one with Chinese characters, a Korean one and `D:\`. On Linux `/home/용户` must become `/home/용户/`, while a detour through GBK would give a question mark in place of the Korean character. `D:\` must become `D:\\` on Windows, because a root that already ends in a separator still gets a second one. It is the case a well-meant tidy-up would most likely break. Today none of these values is compared with anything here.

The last check joins the two functions. `/home/u/号码` goes through `chosenFolderBoxText`, is converted to GBK as the box holds it, and is then passed to `chooserStartFolder`. The result must be `/home/u/号码` again, without the separator. The default folder is empty and the program folder is `/opt/haoduan/`, so a fallback would produce a different path and fail the comparison.

I keep that round trip to the ordinary folder. The Korean path cannot survive the conversion to GBK, so its start folder would depend on what `isFolder` says about a damaged name. For the drive root, I would first have to check how `chooserStartFolder` treats a doubled separator. Only tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "text/encoding.h"
+#include "text/text.h"
 
 namespace haoduan {
 namespace {
@@ -75,6 +76,25 @@
   EXPECT_EQ(chooseDefaultFolder(places), "");
 }
 
+// What 选择 puts in 编辑框1: the picked folder with the platform's separator.
+TEST(DefaultFolder, ChosenFolderGoesToTheBoxWithASeparator) {
+  const std::string separator = gbkToUtf8(pathSeparator());
+  const std::string picked = "/home/u/号码";
+  const std::string folders[] = {
+      picked,
+      "/home/용户",  // GBK cannot spell it: taken all the same
+      "D:\\",        // a drive's root has a separator already: one more
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(chosenFolderBoxText(folder), folder + separator);
+  }
+  // The chooser opens at the picked folder the next time.
+  const auto isFolder = [](const std::string&) { return true; };
+  const Text box = utf8ToGbk(chosenFolderBoxText(picked));
+  EXPECT_EQ(chooserStartFolder(box, "", "/opt/haoduan/", isFolder), picked);
+}
+
 // Where 选择's chooser opens: where the files would go now.
 TEST(DefaultFolder, ChooserStartsWhereTheFilesWouldGo) {
   struct Case {
